The debug lines of the event flow leave out much of what the flow knows when it writes them. A cancel line does not say how many events were removed. A break shows its queue as a bare number, and status and load appear as plain hex words. Lines for taken and received events do not tell how long the event was queued, even when its arrival time is known, and a repetition of a repeating event looks like an ordinary take. Please make these lines state those facts in readable form. The present text should stay in front, so that existing searches of the output still match.

Every debug line written here goes through `Watch`, which first calls `zera::trace::Record` and then, if the category logs at debug, writes one line. `Record` gets `value` and `arrival`, but the line gets much less. With an event, the line prints only type, level and identifier, so `value` and `arrival` are both lost. Without an event, it prints `value` as a raw hex number and leaves the meaning to the reader.

The cancel is the clearest loss. The send code passes the number of removed events as `value` with `kCancelled`. Suppose a cancel names type 1, level 0 and identifier 7 and removes 3 events. Today the line is "level 0: cancelled type 1 of level 0 id 7", which reads the same whether 3 events went or none did. With the new lines it ends in ", 3 removed", and a cancel that matched nothing ends in ", 0 removed". I print the zero on purpose, because a cancel without effect is exactly what someone reading a debug log wants to spot.

The marks without an event have their number, but it takes the trace header to decode it. A load `value` is A << 16 | B, so 0x20005 is printed today as "load 0x20005"; it becomes "load 0x20005 (A 2, B 5)". A break on the receive queue is printed as "break 0x1" and gains " (receive queue)". For a status I name the two bits that matter most when following a start or stop, `ZERA_STATUS_COMPLETE` and `ZERA_STATUS_STARTED`, so 0x3 gains " (complete, started)". Any other bit still shows in the hex word, and a status with neither of the two gets no addition.

For `kTaken` and `kReceived` the useful fact is the stay in the queue. The arrival stamp already reaches `Watch`, and `ArrivalStamp()` gives the current time on the same clock, so the stay is the difference of two `uint32_t` values. Unsigned subtraction handles the wrap of the stamps by itself: an arrival of 0xFFFFFF00 and a present stamp of 0x100 give 512 microseconds. A stay longer than the stamp's range comes out short by whole multiples of 2^32, and the header already accepts the same for the timeline's slices.

An arrival of 0 means that the event joined its queue without a stamp, so the line must then say nothing about a stay instead of printing a huge number. Stamps are set only while the timeline is being written, as the restamping in `WatchRepetition` shows. I considered stamping whenever debug output is on as well, so that the stay would appear without a timeline. I decide against it, because `Record` takes 0 to mean "joined before the timeline started" and draws no slice in that case. A stamp set for logging alone would break that meaning if a timeline began later, and the timeline's content should not depend on the debug settings.

A repeating master is put into the queue once and then hands out a copy at each repetition. `WatchRepetition` deliberately writes no line for the master's next stay, so the log shows one send followed by many takes that look ordinary. I let `Watch` accept an optional remark and pass " (a repetition)" from there. Putting a marker into `value` instead would be wrong, because `value` also goes to `Record`, and the timeline should keep receiving 0 for these takes. The remark defaults to an empty string, so the other calls of `Watch` stay as they are.

The additions all go at the end of the line. Someone may well search these logs for "cancelled type" or "break 0x", and a test of the debug output probably does something similar, so rewording the front would cost more than it gains. Only a comparison of a whole line including its end can notice the difference, and that is the purpose of the change.

I build the addition in a small buffer on the stack with `std::snprintf` instead of a `std::string`, since these functions run inside the event flow and an allocation there is not justified for a log line. The longest possible text is the cancel count with a 20-digit number, which needs 30 characters and fits into 48 bytes with room to spare. The buffer is filled only after the `LogOn` test, so a run that writes just the timeline pays nothing for it.

The separate `Log` calls inside `Watch` stay, because the two line forms really differ. I prefer one helper that switches on the kind to formatting at the callers: the callers would each need their own `LogOn` test, and the meaning of `value` for each kind would be spread over several functions.

A test should send debug output to a file and check a cancel that removes several events and one that removes none, a break on each queue, a load with different halves, and the status values 0, 1, 2 and 3. For the stay it should check that " after " appears with the timeline on and is absent for an event queued without a stamp. A repeating event taken twice should give two lines that end in " (a repetition)". Each of these checks should also confirm that the earlier text still starts the message.

@@ -3,6 +3,9 @@
 // putting an unlinked event back into its send queue without ever losing
 // it, and what the flow tells the timeline and the debug output.
 #include "event/event.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,16 @@
     }
 }
 
+// The two status bits a start and a stop move, in words; the line's hex
+// value holds the others.
+const char *StatusWords(uint64_t status) {
+    const bool complete = (status & ZERA_STATUS_COMPLETE) != 0;
+    const bool started = (status & ZERA_STATUS_STARTED) != 0;
+    if (complete && started) return " (complete, started)";
+    if (complete) return " (complete)";
+    return started ? " (started)" : "";
+}
+
 const char *WordOf(Kind kind) {
     static const char *const kWords[] = {"sent",     "taken from the send queue", "cancelled", "filtered",
                                          "queued",   "received",                  "break",     "status",
@@ -34,17 +47,55 @@
     return kWords[kind];
 }
 
-// The record and, for a category logging at debug, the line.
-void Watch(StackHandle *h, Kind kind, const zera::trace::EventFacts &facts, uint64_t value, uint32_t arrival) {
+// Room for a line's detail with its NUL; the longest is a cancel's count.
+constexpr size_t kDetailSize = 48;
+
+// What ends the line of a mark: its value in readable form, or how long the
+// event stayed in the queue it left. Empty when there is nothing to add.
+void WriteDetail(char (&out)[kDetailSize], Kind kind, uint64_t value, uint32_t arrival) {
+    out[0] = '\0';
+    switch (kind) {
+        case zera::trace::kTaken:
+        case zera::trace::kReceived:
+            // Without a stamp the stay is unknown. Stamps wrap, and so does
+            // their difference.
+            if (arrival != 0) {
+                const uint32_t stay = zera::trace::ArrivalStamp() - arrival;
+                std::snprintf(out, sizeof out, " after %u us", stay);
+            }
+            break;
+        case zera::trace::kCancelled:
+            std::snprintf(out, sizeof out, ", %llu removed", static_cast<unsigned long long>(value));
+            break;
+        case zera::trace::kBreak:
+            std::snprintf(out, sizeof out, " (%s queue)", value == zera::trace::kRecvQueue ? "receive" : "send");
+            break;
+        case zera::trace::kStatus:
+            std::snprintf(out, sizeof out, "%s", StatusWords(value));
+            break;
+        case zera::trace::kLoad:
+            std::snprintf(out, sizeof out, " (A %u, B %u)", static_cast<unsigned>((value >> 16) & 0xFFFFu),
+                          static_cast<unsigned>(value & 0xFFFFu));
+            break;
+        default: break;
+    }
+}
+
+// The record and, for a category logging at debug, the line with its detail;
+// `remark` ends the line of an event and is not part of the record.
+void Watch(StackHandle *h, Kind kind, const zera::trace::EventFacts &facts, uint64_t value, uint32_t arrival,
+           const char *remark = "") {
     zera::trace::Record(kind, h, h->u8Level, facts, value, arrival);
     const zera::trace::Category category = CategoryOf(kind, value);
     if (!zera::trace::LogOn(category, zera::trace::kDebug)) return;
+    char detail[kDetailSize];
+    WriteDetail(detail, kind, value, arrival);
     if (facts.type < 0) {
-        zera::trace::Log(category, zera::trace::kDebug, "level %u: %s 0x%llx", h->u8Level, WordOf(kind),
-                         static_cast<unsigned long long>(value));
+        zera::trace::Log(category, zera::trace::kDebug, "level %u: %s 0x%llx%s", h->u8Level, WordOf(kind),
+                         static_cast<unsigned long long>(value), detail);
     } else {
-        zera::trace::Log(category, zera::trace::kDebug, "level %u: %s type %d of level %u id %u", h->u8Level,
-                         WordOf(kind), facts.type, facts.level, facts.id);
+        zera::trace::Log(category, zera::trace::kDebug, "level %u: %s type %d of level %u id %u%s%s", h->u8Level,
+                         WordOf(kind), facts.type, facts.level, facts.id, detail, remark);
     }
 }
 
@@ -93,7 +144,9 @@
 }
 
 void WatchRepetition(StackHandle *h, Event *master, const Event *copy) {
-    Watch(h, trace::kTaken, FactsOf(copy != nullptr ? copy : master), 0, ArrivalStampOf(master));
+    // One send leads to many takes here, so each line says what it is.
+    Watch(h, trace::kTaken, FactsOf(copy != nullptr ? copy : master), 0, ArrivalStampOf(master),
+          " (a repetition)");
     // The master's next stay begins; it is no send of its own, so no line.
     SetArrivalStamp(master, trace::TimelineOn() ? trace::ArrivalStamp() : 0);
     trace::Record(trace::kSent, h, h->u8Level, FactsOf(master));
